The settings tests cover the full load of an account set and the saving of its signatory values. Several neighbouring operations have no direct test: reading the settings rows alone, turning a setting text into a number, building the code tables from a structure, and saving the voucher paper style. Saving signatories when a row number occurs twice is also unchecked.

Please cover these, including the limits of the number range, refused structures, and missing or repeated rows. Commands and windows rely on them, and a mistake could print wrong values or overwrite a setting unnoticed. Program behaviour stays as it is.

The file comment describes two activities: loading settings from a scratch file into a struct, and writing the signatory values back. The settings and signatories headers promise more than that. `LoadSettingsRows`, `settingNumber`, `buildCodeStructureTables` and `savePaperStyle` are separate entry points with rules of their own, and the tests reach them only through the full load or not at all. I want each of those rules pinned where it is stated.

The rows-only load matters most. Its contract is that it reads the settings rows without the code tables and the voucher span, for commands that only print or export. A regression could go two ways: it could read a row differently from the full load, or it could start changing tables and span fields that the caller set. So one test has to look at both halves.

For the first half I compare the struct filled by `LoadSettingsRows` with one filled by `LoadAccountSetSettings` from the same file, field by field for everything that comes from a numbered row. That comparison alone would accept a mistake shared by both loads, because they probably share the row-reading code. I therefore also state a few values outright: the unit name, paper style 4 from the text "3.5", system 10 and structure "4332".

For the second half I fill the struct beforehand with values the file cannot produce. The tables come from "43", so their keys are 4 and 7, while row 63 holds "4332", which would give 4, 7, 10 and 12. The span gets 77 lines and the years 2001 and 2002, although the scratch file has no vouchers. If the rows-only load rebuilt the tables or measured the span, these values would change. Default zeros would be weaker, since an empty voucher table also has zero lines.

The number rule deserves direct cases, because going through the database for each text is slow and hides which rule failed. The header says the leading decimal number is rounded half to even into 16 bits, and that anything beyond the range throws `db::Error`. The texts "0.5", "1.5" and "2.5" give 0, 2 and 2. Plain rounding away from zero would give 1, 2 and 3, so the first and third cases tell the two rules apart. "-2.5" does the same below zero.

The existing failure test stores "40000" in row 20, which is far outside the range. Under that check alone, a limit that was off by one would pass. The new cases accept 32767 and -32768 and refuse 32768 and -32769, so both edges are fixed exactly. I leave out fractions just beyond an edge, such as 32767.4, because the header does not say whether the range is checked before or after rounding.

The failure test also gains one rows-only load while "40000" is still stored. It has to stand before the line that sets row 20 back to null, otherwise there would be nothing to refuse. It uses its own struct and sits in an inner block, so the connection is closed before the next `setParameter` opens the file.

For `buildCodeStructureTables`, the check just above the place I extend looks only at the keys 4 and 7 for the structure "43". I add the values: digits 4 and 3, next-level digits 3 and 0, level numbers 1 and 2. A single level "9" shows that the first level can also be the last, with 0 as its next digits. Empty text gives three empty tables. A 0 at the start or in the middle, a separator, a letter and Chinese numerals must each throw, since the header allows only the digits 1 to 9.

On the writing side, the present signatory test ends with a missing row: the save returns 9 and the table holds 199 rows. The header gives the same treatment to a row present more than once, and that is the more dangerous case, because a plain `UPDATE` by 序号 would overwrite both. With row 13 stored twice, as "原制单" and "另一制单", the new test expects 9 again, both texts still there once each, and 201 rows in all.

The same test stores values in rows 6 and 20 and checks them after the save. Those two rows lie outside the ten that the signatory values cover, so they must survive. It also checks that row 12 did receive its new text, which shows that the save went through and skipped just the doubtful row.

`savePaperStyle` needs a positive and a negative test. Saving style 2 must return true, leave the text "2" in row 20, and load back as 2. I then set the paper style in the struct loaded before the save to 2 and compare all row fields, which shows that no other setting read by the loader moved. For the negative case, two rows numbered 20 holding "1" and "3" must give false with both texts kept. After both are deleted, the save must again return false and must not insert a row, so the count stays at 199.

I put four small helpers beside `kToday` and `kSix`: one reads a stored setting directly, one counts rows with a given number and text, one adds a second row under an existing number, and one compares the row fields of two structs. Putting them in the shared test utility would be an alternative, but only these tests need them, so they can stay local. Each database helper opens its own connection and closes it on return, which fits the habit described at the top of the file.

An alternative is to extend the table of row cases with more values. That table exercises the full load, so it could never show that the rows-only load leaves the tables alone, nor that a save refuses a repeated row. Separate tests also give each failure a name that says which promise broke.

All expectations come from the header comments or from values the existing checks already fix, such as the 200 rows implied by 199 after one deletion. I leave the wording of the error messages out, because the headers do not promise it for these calls. The file comment needs a small change too, since it should now mention the paper style and the operations tested without a full load.

@@ -1,7 +1,8 @@
 /*
  * Tests reading an account set's settings from its database file and writing the signatory values
- * back. The tests work on scratch files, alter numbered setting rows or voucher lines in them,
- * then load into a settings struct and compare its fields. Direct connections sit in inner blocks,
+ * and the voucher paper style back. Most tests work on scratch files, alter numbered setting rows
+ * or voucher lines in them, then load into a settings struct and compare its fields; the number
+ * rule and the code tables are also tested without a file. Direct connections sit in inner blocks,
  * so they are closed before the loader opens the same file. Today's date is passed in, which makes
  * the fallback for files without enough vouchers repeatable. What the struct holds before a load
  * matters, because some fields keep their old value.
@@ -23,6 +24,36 @@
 const QDate kToday(2026, 7, 15);
 // Six spaces, the value a signer field gets when its row holds null.
 const QString kSix(6, QLatin1Char(' '));
+
+// What a numbered setting row holds, read without the loader.
+Variant storedSetting(const QString& path, int row) {
+    return storetest::scalar(path, "SELECT 参数 FROM 账套基础信息表 WHERE 序号=?", {Variant(row)});
+}
+
+// How many rows have this number and this text.
+qint64 countSetting(const QString& path, int row, const QString& value) {
+    return storetest::count(path, "SELECT count(*) FROM 账套基础信息表 WHERE 序号=? AND 参数=?",
+                            {Variant(row), Variant(value)});
+}
+
+// Adds one more row under a number the file already holds.
+void repeatSetting(const QString& path, int row, const QString& value) {
+    db::Connection c(path);
+    c.execute("INSERT INTO 账套基础信息表 (序号, 参数) VALUES (?, ?)", {Variant(row), Variant(value)});
+}
+
+// Compares the fields that come from numbered rows, not the code tables or the voucher span.
+void expectSameRows(const AccountSetSettings& got, const AccountSetSettings& want) {
+    EXPECT_EQ(got.unitName, want.unitName);
+    EXPECT_EQ(got.reportSigners, want.reportSigners);
+    EXPECT_EQ(got.reportReviewer, want.reportReviewer);
+    EXPECT_EQ(got.signatories, want.signatories);
+    EXPECT_EQ(got.hideBrandMark, want.hideBrandMark);
+    EXPECT_EQ(got.voucherWord, want.voucherWord);
+    EXPECT_EQ(got.voucherPaperStyle, want.voucherPaperStyle);
+    EXPECT_EQ(got.accountingSystem, want.accountingSystem);
+    EXPECT_EQ(got.codeStructure, want.codeStructure);
+}
 }
 
 TEST(SettingsLoader, NewAccountSet) {
@@ -56,6 +87,25 @@
         EXPECT_EQ(s.firstVoucherMonth, 9);
         EXPECT_TRUE(s.reportYearSet);
         EXPECT_EQ(s.reportYear, 2026);
+    }
+}
+
+// The number rule by itself, up to both ends of the 16-bit range.
+TEST(SettingsLoader, SettingNumberRoundsTheLeadingNumber) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"", 0}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-2.5", -2}, {"12页", 12}, {"32767", 32767}, {"-32768", -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(settingNumber(QString::fromUtf8(c.text), 20), c.number);
+    }
+    // One step beyond either end is refused, not wrapped round to the other.
+    for (const char* text : {"32768", "-32769"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(settingNumber(QString::fromUtf8(text), 20), db::Error);
     }
 }
 
@@ -112,6 +162,41 @@
     }
 }
 
+// The rows read alone have the values of the full load, and what the caller holds in the code
+// tables and the voucher span stays.
+TEST(SettingsLoader, RowsAloneLeaveTablesAndSpan) {
+    AccountSetFile f(10);
+    setParameter(f.path, 1, Variant("打印公司"));
+    setParameter(f.path, 12, Variant(""));
+    setParameter(f.path, 15, Variant("1"));
+    setParameter(f.path, 20, Variant("3.5"));
+    setParameter(f.path, 63, Variant("4332"));
+    AccountSetSettings full;
+    LoadAccountSetSettings(f.path, full, kToday);
+
+    // Values this file cannot give, so any of them replaced by the load shows.
+    AccountSetSettings rows;
+    rows.codeTables = buildCodeStructureTables("43");
+    rows.lastVoucherRow = 77;
+    rows.firstVoucherYear = 2001;
+    rows.lastVoucherYear = 2002;
+    {
+        db::Connection c(f.path);
+        LoadSettingsRows(c, rows);
+    }
+    expectSameRows(rows, full);
+    // Stated outright as well, in case both loads share a mistake.
+    EXPECT_EQ(rows.unitName, QStringLiteral("打印公司"));
+    EXPECT_EQ(rows.voucherPaperStyle, 4);
+    EXPECT_EQ(rows.accountingSystem, 10);
+    EXPECT_EQ(rows.codeStructure, QStringLiteral("4332"));
+    EXPECT_EQ(rows.codeTables.levelDigits.keys(), QList<int>({4, 7}));
+    EXPECT_EQ(rows.lastVoucherRow, 77);
+    EXPECT_EQ(rows.firstVoucherYear, 2001);
+    EXPECT_EQ(rows.lastVoucherYear, 2002);
+    EXPECT_FALSE(rows.reportYearSet);
+}
+
 TEST(SettingsLoader, ReadsByNumberNotByStoredOrder) {
     zt::test::ScratchDir dir;
     const QString path = dir.file("rev.mdb");
@@ -161,6 +246,27 @@
     LoadAccountSetSettings(path, s, kToday);
     EXPECT_EQ(s.unitName, QStringLiteral("原值"));
     EXPECT_EQ(s.codeTables.levelDigits.keys(), QList<int>({4, 7}));
+}
+
+TEST(SettingsLoader, CodeTablesTakeDigitsOneToNine) {
+    const CodeStructureTables two = buildCodeStructureTables("43");
+    EXPECT_EQ(two.levelDigits.values(), QList<int>({4, 3}));
+    EXPECT_EQ(two.nextLevelDigits.values(), QList<int>({3, 0}));
+    EXPECT_EQ(two.levelNumber.values(), QList<int>({1, 2}));
+    // A single level is the first and the last at once.
+    const CodeStructureTables one = buildCodeStructureTables("9");
+    EXPECT_EQ(one.levelDigits.size(), 1);
+    EXPECT_EQ(one.levelDigits.value(9), 9);
+    EXPECT_EQ(one.nextLevelDigits.value(9, -1), 0);
+    EXPECT_EQ(one.levelNumber.value(9), 1);
+    const CodeStructureTables none = buildCodeStructureTables(QString());
+    EXPECT_TRUE(none.levelDigits.isEmpty());
+    EXPECT_TRUE(none.nextLevelDigits.isEmpty());
+    EXPECT_TRUE(none.levelNumber.isEmpty());
+    for (const char* bad : {"0", "4022", "4-2", "42a", "四二"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(buildCodeStructureTables(QString::fromUtf8(bad)), db::Error);
+    }
 }
 
 TEST(SettingsLoader, VoucherSpan) {
@@ -289,6 +395,12 @@
     setParameter(f.path, 20, Variant("40000"));
     AccountSetSettings s;
     EXPECT_THROW(LoadAccountSetSettings(f.path, s, kToday), db::Error);
+    {
+        // The rows read alone refuse the same value.
+        db::Connection c(f.path);
+        AccountSetSettings rows;
+        EXPECT_THROW(LoadSettingsRows(c, rows), db::Error);
+    }
     // Clears the bad paper style again; left in place, it could cause the next throw and hide
     // whether row 63 is refused by itself.
     setParameter(f.path, 20, Variant::null());
@@ -352,3 +464,49 @@
     EXPECT_EQ(storetest::count(f.path, "SELECT count(*) FROM 账套基础信息表"), 199);
     EXPECT_EQ(storetest::scalar(f.path, "SELECT 参数 FROM 账套基础信息表 WHERE 序号=1"), Variant("新名"));
 }
+
+TEST(Signatories, SaveLeavesRepeatedAndOtherRowsAlone) {
+    AccountSetFile f(1);
+    setParameter(f.path, 13, Variant("原制单"));
+    repeatSetting(f.path, 13, "另一制单");
+    // Rows 6 and 20 are settings too, but not among the ten.
+    setParameter(f.path, 6, Variant("原复核"));
+    setParameter(f.path, 20, Variant("3"));
+    SignatoryValues v;
+    v.signatories = {"主管", "记账", "复核", "出纳", "制单"};
+    EXPECT_EQ(saveSignatories(f.path, v), 9);
+    EXPECT_EQ(storedSetting(f.path, 12), Variant("出纳"));
+    EXPECT_EQ(countSetting(f.path, 13, "原制单"), 1);
+    EXPECT_EQ(countSetting(f.path, 13, "另一制单"), 1);
+    EXPECT_EQ(storedSetting(f.path, 6), Variant("原复核"));
+    EXPECT_EQ(storedSetting(f.path, 20), Variant("3"));
+    EXPECT_EQ(storetest::count(f.path, "SELECT count(*) FROM 账套基础信息表"), 201);
+}
+
+TEST(PaperStyle, SavedAsTextInItsOwnRow) {
+    AccountSetFile f(1);
+    AccountSetSettings before;
+    LoadAccountSetSettings(f.path, before, kToday);
+    EXPECT_TRUE(savePaperStyle(f.path, 2));
+    EXPECT_EQ(storedSetting(f.path, 20), Variant("2"));
+    AccountSetSettings after;
+    LoadAccountSetSettings(f.path, after, kToday);
+    // The paper style is the one field that differs from the load before the save.
+    before.voucherPaperStyle = 2;
+    expectSameRows(after, before);
+}
+
+TEST(PaperStyle, RepeatedOrMissingRowWritesNothing) {
+    AccountSetFile f(1);
+    setParameter(f.path, 20, Variant("1"));
+    repeatSetting(f.path, 20, "3");
+    EXPECT_FALSE(savePaperStyle(f.path, 2));
+    EXPECT_EQ(countSetting(f.path, 20, "1"), 1);
+    EXPECT_EQ(countSetting(f.path, 20, "3"), 1);
+    {
+        db::Connection c(f.path);
+        c.execute("DELETE FROM 账套基础信息表 WHERE 序号=20");
+    }
+    EXPECT_FALSE(savePaperStyle(f.path, 2));
+    EXPECT_EQ(storetest::count(f.path, "SELECT count(*) FROM 账套基础信息表"), 199);
+}
